The scrambled text tests check the QString read but not ReadScrambledText, the read for texts the model keeps. Cover it under old and current format versions, for empty, one-byte and wider texts, and check that the following value still reads correctly.

The version loop sets a format version on a reader and compares ReadScrambled with text, and the wide-text test also ends in ReadScrambled. Neither place calls ReadScrambledText, which returns a TCompactText. That function has its own way of building a result: a one-byte text goes from the file directly into its block. A mistake there, such as always using the current key, would pass these checks unnoticed.

The key choice belongs in the existing loop, because the data for both keys and the versions are already there. I rewind the same reader with SetPosition(0) and read the value again as a compact text, so both reads see the same bytes and the same version. I compare through Text(), which gives a QString, so the assertion has the same form as its neighbours. The storage cases need different inputs, so they get a test of their own and do not complicate the loop.

The interesting boundary is the range 0x80 to 0x9F. TCompactText::FromBytes expects its callback to refuse such bytes, because they have no Latin-1 character of their own, and the caller then keeps the text another way. The euro sign is byte 0x80 and U+0178 is byte 0x9F, so they cover both ends, while U+00A0 and U+00FF should stay one byte each. A character outside the code page and an empty text complete the set. Writing the integer 7 after each text shows whether the read stops exactly at the end of its value, including when the one-byte attempt is refused.

For data scrambled with the old key and version 120, the loop today only confirms that ReadScrambled returns text; with the extra read, ReadScrambledText has to return the same text. For the euro sign followed by 7, the new test expects a compact text of size 1 equal to U+20AC, and then ReadInteger returning 7. I do not assert which storage form is chosen, since that is an internal matter of TCompactText. The header describes this read as ReadScrambled for a text the model keeps, so equal results are the right expectation and only the tests need to change.

@@ -271,6 +271,9 @@
         TValueReader reader(c.data);
         reader.SetFormatVersion(c.version);
         EXPECT_EQ(reader.ReadScrambled(), text);
+        // The compact read of the same bytes must pick the same key.
+        reader.SetPosition(0);
+        EXPECT_EQ(reader.ReadScrambledText().Text(), text);
         // The comparison is between addresses, since data refers to one of the two arrays.
         TValueReader other(&c.data == &old ? current : old);
         other.SetFormatVersion(c.version);
@@ -289,6 +292,26 @@
     for (QChar c : scrambled)
         data += Bytes({c.unicode() & 0xFF, c.unicode() >> 8});
     EXPECT_EQ(TValueReader(data).ReadScrambled(), QStringLiteral("Caf\u00E9"));
+}
+
+TEST(ValueStreamScrambled, CompactTextMatchesAndLeavesTheNextValue)
+{
+    // Empty, one byte a character up to both ends of A0 to FF, the code page's characters for 80
+    // and 9F, which Latin-1 lacks, and a character outside the code page.
+    const QString texts[] = {QString(), QStringLiteral("Caf\u00E9 \u00A0\u00FF"), QStringLiteral("\u20AC"),
+                             QStringLiteral("a\u0178"), QStringLiteral("Dvo\u0159\u00E1k")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray out = Written([&](TValueWriter& w) {
+            w.WriteScrambled(text);
+            w.WriteInteger(7);
+        });
+        TValueReader reader(out);
+        const TCompactText compact = reader.ReadScrambledText();
+        EXPECT_EQ(compact.Text(), text);
+        EXPECT_EQ(compact.size(), text.size());
+        EXPECT_EQ(reader.ReadInteger(), 7);
+    }
 }
 
 // --- tolerant tags ---
